Reading one item of a Range list, working out which bytes it covers and deciding the final answer are tangled together inside the list loop of `chooseRange`. The loop stores every matching range in a vector, although the answer needs only one range and whether there were others. The open-ended case also computes a last position that wraps around for an empty file and is safe only because of a later check. Please separate the handling of a single item from the walk over the list, without that storage or the wrapping arithmetic. Every answer must stay exactly as it is today.

The list loop in `chooseRange` does three jobs at once. For each non-empty item it finds the dash and reads the two bounds, it works out which bytes of the file they cover, and it keeps what is needed to choose between a refusal, one part and the whole file. The branch for "-500" and the branch for "0-499" each have their own malformed-item return and their own `push_back`, so a reader has to follow both before the rule for the whole list becomes clear.

The state carried across the loop is larger than the decision needs. `parts` collects a `ByteRange` for every item that touches the file, yet the code after the loop only asks whether the vector is empty and whether its size is 1, and then reads `parts.front()`. With two or more entries their contents are dropped and a default `ByteRange{}` is returned. The flag `any` adds nothing either: `parts` can only grow in the block that has just set `any` to true, so whenever `any` is false, `parts` is empty as well, and the second half of the condition already covers it.

The arithmetic for the ordinary form deserves the same attention. `end` is computed from `size - 1` before `*first < size` is tested. For an empty file that subtraction wraps to the largest `size_t`, and the comment has to explain that the value goes unused. The result is correct, but it depends on the order of two neighbouring lines, and a small rearrangement could turn the harmless value into a real length.

I want one helper, `stretch`, that takes an item and the file size and returns an optional `ByteRange`. An empty optional means that the item is malformed. A range of length 0 means that the item is well formed but touches no byte of the file. These two outcomes have to stay distinct, because a malformed item refuses the whole list at once, while an item beyond the end of the file is merely passed over. Returning `kUnsatisfiable` from the helper for both would lose that distinction.

Inside the helper I use a half-open range, with `begin` included and `end` excluded. Both forms then share one length, `end - begin`. A suffix such as "-500" leaves `end` at `size` and sets `begin` to `size - std::min(*last, size)`. The ordinary form sets `begin` to `std::min(*first, size)` and moves `end` to `*last + 1` only when `*last < size`. That addition cannot overflow, since the result is at most `size`. The final subtraction cannot wrap either: if `end` moves, the earlier check guarantees that `*first` is not above `*last`, so `begin` lies below `end`, and otherwise `end` is `size`, which `begin` never exceeds.

Take a file of 1000 bytes and the value "bytes=0-499,2000-". Today the first item gives `end` 499 and pushes a part with `first` 0 and length 500. The second has `*first` 2000, which is not below 1000, so nothing is pushed, and the single part is returned. With `stretch`, the first item gives `begin` 0 and `end` 500, so again length 500. The second gives `begin` 1000 and `end` 1000, so length 0, and it is not counted. The count is 1 and the answer is the same part.

For an empty file and "bytes=0-", the present lines compute `end` as the wrapped `size - 1`, then find that 0 is not below 0 and push nothing, so the answer is `kUnsatisfiable`. The new lines give `begin` 0, `end` 0 and length 0 without any wrap, the count stays 0, and the refusal is the same. The suffix "-0" on a file of 1000 bytes also comes out as an empty stretch, beginning at 1000, which matches today's rule that it adds no part.

In `chooseRange` the vector and the flag give way to a `ByteRange part` and a counter `touching`. The loop may overwrite `part` when a second stretch appears, which is harmless because `part` is returned only when `touching` is 1. I considered leaving the loop as soon as the counter reaches 2, since the whole file then looks certain. That would change the answer for a list such as "0-1,4-5,x": the malformed third item refuses it today, and it has to go on doing so. The walk therefore continues to the end of the list.

I also considered joining overlapping or adjacent stretches into one part while reworking this. That would turn some whole-file answers into partial ones, and the declaration promises that several ranges give the whole file, so it does not belong here. The signature and the meaning of the result stay as they are, and the file-serving code, which passes the request's Range field and the file's size, needs no adjustment. The `<vector>` include goes together with its only use, and the opening comment has to describe counting instead of collecting.

The tests should pin down the boundaries where the two calculations might differ. With 1000 bytes I would check "0-499", "999-", "1000-", "0-5000", "-5000" and "-0", and with an empty file "0-", "0-0" and "-500". For lists, one item inside the file next to one outside it should give a part, two inside should give the whole file, and a malformed item after two good ones should still refuse. A list holding only commas should refuse as well, since it is the case that `any` appeared to guard. All of these describe today's answers, so they should hold before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns the value of a Range field into one stretch of a file, the whole file or a refusal.
- * chooseRange checks the unit, then walks the comma-separated list, reads each item's bounds with
- * number and collects the stretches that touch the file. What remains decides: none refuses, one
+ * chooseRange checks the unit, then walks the comma-separated list, has stretch place each item in
+ * the file and counts the stretches that touch it. The count decides: none refuses, one
  * is served, several fall back to the whole file. A malformed item refuses the whole list at once.
  */
 #include "site/src/byte_ranges.h"
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace olvane::site {
 
@@ -47,6 +46,32 @@
   return value;
 }
 
+// The stretch of a file of `size` bytes that one item asks for: "0-499", "500-" or "-500". Its
+// length is 0 if the item touches no byte of the file; a malformed item gives nothing.
+std::optional<ByteRange> stretch(std::string_view asked, size_t size) {
+  size_t dash = asked.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = number(asked.substr(0, dash));
+  auto last = number(asked.substr(dash + 1));
+  // From `begin` up to, but not including, `end`; neither goes past size.
+  size_t begin = 0;
+  size_t end = size;
+  if (dash == 0) {
+    // The last bytes. Of 1000 bytes, "-500" begins at 500, "-5000" at 0 and "-0" at 1000.
+    if (!last) return std::nullopt;
+    begin = size - std::min(*last, size);
+  } else {
+    if (!first || (dash + 1 < asked.size() && !last) || (last && *last < *first)) {
+      return std::nullopt;
+    }
+    // The last bound is inclusive, so "0-499" gives end 500. A first past the file leaves both
+    // begin and end at size.
+    begin = std::min(*first, size);
+    if (last && *last < size) end = *last + 1;
+  }
+  return ByteRange{ByteRange::Kind::kPart, begin, end - begin};
+}
+
 }  // namespace
 
 ByteRange chooseRange(std::string_view range, size_t size) {
@@ -54,39 +79,25 @@
   size_t equals = range.find('=');
   if (equals == std::string_view::npos || !isBytes(trimmed(range.substr(0, equals)))) return {};
   std::string_view set = range.substr(equals + 1);
-  bool any = false;
-  std::vector<ByteRange> parts;
+  ByteRange part;
+  size_t touching = 0;
   while (true) {
     size_t comma = set.find(',');
     std::string_view asked = trimmed(set.substr(0, comma));
     if (!asked.empty()) {
-      any = true;
-      size_t dash = asked.find('-');
-      if (dash == std::string_view::npos) return {Kind::kUnsatisfiable};
-      auto first = number(asked.substr(0, dash));
-      auto last = number(asked.substr(dash + 1));
-      if (dash == 0) {
-        // The last bytes: "-500".
-        if (!last) return {Kind::kUnsatisfiable};
-        // Of 1000 bytes, "-500" gives first 500 and length 500, and "-5000" all 1000. "-0" adds no
-        // part.
-        size_t length = std::min(*last, size);
-        if (length > 0) parts.push_back({Kind::kPart, size - length, length});
-      } else {
-        if (!first || (dash + 1 < asked.size() && !last) || (last && *last < *first)) {
-          return {Kind::kUnsatisfiable};
-        }
-        // Both bounds are inclusive, so "0-499" gives length 500. For an empty file size - 1
-        // wraps, but no first is below size then, and end goes unused.
-        size_t end = last ? std::min(*last, size - 1) : size - 1;
-        if (*first < size) parts.push_back({Kind::kPart, *first, end - *first + 1});
+      auto found = stretch(asked, size);
+      if (!found) return {Kind::kUnsatisfiable};
+      // The walk goes on after a second stretch: a malformed item further on still refuses.
+      if (found->length > 0) {
+        part = *found;
+        ++touching;
       }
     }
     if (comma == std::string_view::npos) break;
     set.remove_prefix(comma + 1);
   }
-  if (!any || parts.empty()) return {Kind::kUnsatisfiable};
-  return parts.size() == 1 ? parts.front() : ByteRange{};
+  if (touching == 0) return {Kind::kUnsatisfiable};
+  return touching == 1 ? part : ByteRange{};
 }
 
 }  // namespace olvane::site
